The desktop entry code declares two separate deleter structs that differ only in the type and the GLib function they name, and it spells out the owning type for GLib character data at both uses. State the release rule once and name that type, with behaviour unchanged.

KeyFileFree and GFree have the same shape: a struct whose call operator passes its pointer to one GLib function, g_key_file_free in one and g_free in the other. GKeyFile ownership already has the short name KeyFile, but character data has none, so stringValue and the place that calls g_key_file_to_data both write std::unique_ptr<gchar, GFree> in full. The result is duplicated boilerplate and an ownership type that a reader has to take apart twice.

I will make the releasing function a template argument of a single deleter, ReleasedWith, and declare two aliases from it: KeyFile as before, and GChars for gchar data. Each alias then states on one line what is owned and what frees it. A single struct with two overloaded call operators would also work, but it would keep one hand-written operator per type, and those operators are the repetition I want to remove. The auto* parameter needs C++20, which the project already relies on, because the Command struct in the header has a defaulted operator== declared as a friend.

Ownership must not change. If a key holds vantri, g_key_file_get_string returns an allocated "vantri"; stringValue copies it into a QString, and g_free releases the buffer on return. Under the new alias the same copy is made and the same function runs. If the key is absent, the call returns null, so the result is an empty QString both before and after, and std::unique_ptr does not invoke its deleter on a null pointer. g_free takes an untyped pointer, to which gchar* converts implicitly, so no cast is needed.

KeyFile keeps its name and still frees through g_key_file_free, so code that uses it needs no change. Callers such as the launch-at-login code only see the functions in the Autostart namespace, whose signatures stay the same. There is no new behaviour to pin down with a test; the existing tests that enable an entry should pass as they are, and a leak checker run over them would be a sensible extra check of the deleters.

@@ -14,14 +14,13 @@
 
 namespace {
 
-struct KeyFileFree {
-    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+// Deleter that hands the owned GLib data to `release`.
+template <auto release>
+struct ReleasedWith {
+    void operator()(auto* data) const { release(data); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
-
-struct GFree {
-    void operator()(gchar* data) const { g_free(data); }
-};
+using KeyFile = std::unique_ptr<GKeyFile, ReleasedWith<g_key_file_free>>;
+using GChars = std::unique_ptr<gchar, ReleasedWith<g_free>>;
 
 // The program is always quoted so that any path survives the session's
 // parsing: inside double quotes " ` $ and \ take a backslash, and a percent
@@ -41,8 +40,7 @@
 }
 
 QString stringValue(GKeyFile* file, const char* key) {
-    const std::unique_ptr<gchar, GFree> value(
-        g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    const GChars value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
     return value ? QString::fromUtf8(value.get()) : QString();
 }
 
@@ -121,7 +119,7 @@
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
                            FALSE);
     gsize length = 0;
-    const std::unique_ptr<gchar, GFree> data(g_key_file_to_data(file.get(), &length, nullptr));
+    const GChars data(g_key_file_to_data(file.get(), &length, nullptr));
 
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
